The test bind in these tests can announce one kind of change, `BindChange::Value`. `Came`, `Went` and `Replaced` are therefore never sent to any subscriber here, although a bind may send all four. Let a test choose the change that the bind announces, with existing calls meaning what they mean today. Then check for each kind who hears it: change subscribers with and without an argument, value subscribers with and without a value present, an event bind's data context callback, including one that replaces its bind or throws, and subscribers to the event bind itself.

The limit sits in one line. `ContextBind::Notify` takes no argument and raises `changed` with `BindChange::Value`, so every notification in these tests says the same thing. The fixture's `Notify(char tag)` forwards to it and inherits the limit. Whatever a test wants to say about a data context that comes, goes or is replaced by another one, it has no way to say it.

This matters because `BindChange` has four enumerators, and the library distinguishes subscribers that take the change from those that do not. An event bind promises to run its callback whenever its data context bind notifies, whatever the notification says. If someone later made it react to `Value` alone, or skip `Went` because there is no value then, a test that raises `Value` could not notice. Yet a data context that goes away is probably the most interesting moment for a button.

The smallest remedy is a parameter on both `Notify` functions, with `BindChange::Value` as its default. A call such as `Notify('a')` or `bind.Notify()` then compiles as before and raises the same change as before, so the existing expectations keep their meaning. I prefer this to separate functions such as one for coming and one for going, because a test that covers all four kinds wants to loop over them, and a loop needs the kind as a value.

I also considered deriving the change from `shown`, so that the bind would announce `Came` when a value appears and `Went` when it disappears. That would make the helper closer to a real bind, but it would take away the combinations I want, such as `Came` announced while `shown` is empty. A value subscriber should depend on whether there is a value when it runs, and I can show this only if the announced change and the stored value are independent. The comment on `Notify` says so.

For the loops I want one list of the four changes, `everyChange`, in the order of the enumeration, and a function `LetterOf` that turns a change into a character. The letter has two uses. It lets a subscriber write the change that it was given into the log, and it names the failing round when an expectation inside a loop does not hold. The characters are `v`, `c`, `w` and `r`, with `?` for a value outside the enumeration.

The first group of checks concerns the change itself. Three subscribers are registered on one bind: one without parameters that writes a dot, one that takes a `BindChange` and writes its letter, and one whose parameter is an optional with a default. The last one can be called either way. The library calls a callable that fits both signatures without an argument, so it must write `0` and never `1`.

With values, one pass over the four changes gives `.v0.c0.w0.r0`. If the present `Notify()` were called four times with the same subscribers, the log would be `.v0.v0.v0.v0`, since `BindChange::Value` is fixed in its body. A plain `Notify()` afterwards must still give `.v0`, which pins the default that every older call relies on. The dot comes first each time because an event runs its subscribers in the order of subscription.

The second group concerns `SubscribeToValue`. While `shown` is empty, all four changes must leave the log empty, even `Came`, because the subscriber is run with a value and there is none. Once `shown` holds `nullptr`, the optional has a value, although the pointer in it is null, and each of the four changes tells the subscriber once. That includes `Went`, which here contradicts the state of the bind, and the present value decides.

The same test then cancels the subscription. `ContextBind` writes `-a ` when one of its subscriptions is cancelled, so I expect exactly that text in the log and no `told ` after it, whichever change is announced. I clear the log before cancelling, so that the expectation does not have to carry the earlier text along.

The third group uses the event bind fixture. With a callback set for bind `a`, each change must give the notes `a )`: the tag, then the bracket that is written once the callback has run to its end. I compare inside the loop and empty the notes each time, instead of comparing one long string at the end, so that a change which is not passed on is named by its letter.

An event bind also has its own `SubscribeToChanges`, which tells when the answer of `CanRaise` may have changed, and a notification of the data context bind is one such occasion. I set bind `a` with a null callback there, so that the notes hold only what the subscriber writes. I do not want to assert an order between the data context callback and these subscribers, because nothing that I know promises one. After the subscription is cancelled, a further notification must note nothing.

Replacing the bind from inside the callback deserves a check for each change too, because reacting to `Went` or `Replaced` by installing another bind is a natural thing to do. The callback for `a` sets `b`, so the notes are `a -a ). ~a `. The subscription of `a` ends while the callback runs, the callback goes on to its bracket, and only then do the callback and bind `a` end. A notification of `b` with the same change must then give `b )`, and the button must hold `b`. From the second round on, setting `a` also ends the previous round's `b`; I empty the notes at that point, since this check is not about that ending.

The last gap is the throwing callback. Today two `Value` notifications both throw, and the notes are `a a `. I keep these checks as they are and follow them with one notification per kind, each of which must throw `std::runtime_error` and note `a ` once. This shows that the callback stays subscribed after throwing at any of the four, and not just after `Value`.

As `BindChange` is now named throughout the tests, I include its header directly instead of relying on another header to bring it in. Nothing outside these tests has to change, because the parameter belongs to the test bind and the fixture alone. The point that still has to be checked is that an event bind tells its own subscribers exactly once per notification; its description says that it tells when the bind notifies, so one `told ` per change is what I expect.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <DataBinding/foundation/Event.h>
+#include <DataBinding/framework/BindChange.h>
 #include <DataBinding/framework/Formatters.h>
 #include <DataBinding/framework/IEventBind.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,27 @@
 namespace DataBinding::Framework {
 namespace {
 
-/// A data context bind that notifies when it is told to, and notes its end and its subscribers'.
+/// Everything that a bind can tell its subscribers, in the order of the enumeration.
+constexpr BindChange everyChange[] = {BindChange::Value, BindChange::Came, BindChange::Went,
+                                      BindChange::Replaced};
+
+/// Returns the letter that stands for the change in notes and in messages of failed checks.
+char LetterOf(BindChange change) {
+  switch (change) {
+    case BindChange::Value:
+      return 'v';
+    case BindChange::Came:
+      return 'c';
+    case BindChange::Went:
+      return 'w';
+    case BindChange::Replaced:
+      return 'r';
+  }
+  return '?';
+}
+
+/// A data context bind that notifies of the change that it is told to, and notes its end and its
+/// subscribers'.
 class ContextBind final : public IDataBind<IDataContext*> {
  public:
   // Keeps a reference to notes, so the string must outlive the bind; the tag marks this bind's
@@ -45,7 +66,9 @@
       inner->Cancel();
     });
   }
-  void Notify() { changed.Raise(BindChange::Value); }
+  // Announces the change without looking at shown, so that a test can combine any change with a
+  // value or with none.
+  void Notify(BindChange change = BindChange::Value) { changed.Raise(change); }
 
   std::optional<IDataContext*> shown;
 
@@ -93,7 +116,7 @@
   void Set(char tag, RepeatingCallback<void()> then = {}) {
     button->SetDataContextBind(Make(tag), Noting(tag, std::move(then)));
   }
-  void Notify(char tag) { binds[tag]->Notify(); }
+  void Notify(char tag, BindChange change = BindChange::Value) { binds[tag]->Notify(change); }
   // Returns what has been noted and empties the log for the next check.
   std::string Notes() { return std::exchange(log, {}); }
 
@@ -141,6 +164,47 @@
   EXPECT_EQ(log, "told");
 }
 
+TEST(Binds, OfOnesOwnTellTheChangeToSubscribersThatTakeIt) {
+  std::string log;
+  ContextBind bind('a', log);
+  const auto plain = bind.SubscribeToChanges([&] { log += '.'; });
+  const auto told = bind.SubscribeToChanges([&](BindChange change) { log += LetterOf(change); });
+  // This one fits both signatures, and is then called without an argument.
+  const auto either = bind.SubscribeToChanges(
+      [&](std::optional<BindChange> change = {}) { log += change ? '1' : '0'; });
+
+  for (const BindChange change : everyChange) bind.Notify(change);
+  EXPECT_EQ(log, ".v0.c0.w0.r0");
+
+  // A notification that names no change announces Value.
+  log.clear();
+  bind.Notify();
+  EXPECT_EQ(log, ".v0");
+}
+
+TEST(Binds, OfOnesOwnTellTheValueAtEveryChangeWhileThereIsOne) {
+  std::string log;
+  ContextBind bind('a', log);
+  auto telling = bind.SubscribeToValue([&](IDataContext* const& now) {
+    EXPECT_EQ(now, nullptr);
+    log += "told ";
+  });
+
+  // Without a value the subscriber is not told, not even when the change says that one came.
+  for (const BindChange change : everyChange) bind.Notify(change);
+  EXPECT_EQ(log, "");
+
+  // A null data context is a value too, and its presence counts, not what the change says of it.
+  bind.shown = nullptr;
+  for (const BindChange change : everyChange) bind.Notify(change);
+  EXPECT_EQ(log, "told told told told ");
+
+  log.clear();
+  telling.Cancel();
+  for (const BindChange change : everyChange) bind.Notify(change);
+  EXPECT_EQ(log, "-a ") << "only the end of the subscription";
+}
+
 TEST_F(EventBinds, CallbackHearsEachNotificationUntilTheBindIsReplacedOrEnds) {
   // With no callback, a's notification notes nothing; replacing it ends bind a before its
   // subscription.
@@ -182,6 +246,46 @@
 
   Notify('c');
   EXPECT_EQ(Notes(), "c )");
+}
+
+TEST_F(EventBinds, CallbackHearsEveryKindOfChange) {
+  Set('a');
+
+  for (const BindChange change : everyChange) {
+    Notify('a', change);
+    EXPECT_EQ(Notes(), "a )") << LetterOf(change);
+  }
+}
+
+TEST_F(EventBinds, SubscribersHearEveryKindOfChange) {
+  // There is no data context callback, so the notes hold only what the subscriber writes.
+  button->SetDataContextBind(Make('a'), nullptr);
+  auto telling = button->SubscribeToChanges([this] { log.append("told "); });
+
+  for (const BindChange change : everyChange) {
+    Notify('a', change);
+    EXPECT_EQ(Notes(), "told ") << LetterOf(change);
+  }
+
+  telling.Cancel();
+  Notify('a');
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(EventBinds, CallbackMayReplaceItsBindAtEveryKindOfChange) {
+  for (const BindChange change : everyChange) {
+    Set('a', [this] { Set('b'); });
+    // From the second round on, setting a has ended the b of the round before; drop those notes.
+    Notes();
+
+    // The subscription to a ends inside the callback; the callback and bind a end after it returns.
+    Notify('a', change);
+    EXPECT_EQ(Notes(), "a -a ). ~a ") << LetterOf(change);
+    EXPECT_EQ(button->DataContextBind(), binds['b']) << LetterOf(change);
+
+    Notify('b', change);
+    EXPECT_EQ(Notes(), "b )") << LetterOf(change);
+  }
 }
 
 TEST_F(EventBinds, CallbackGoesOnWhenItHasEndedItsEventBind) {
@@ -234,6 +338,12 @@
   EXPECT_THROW(Notify('a'), std::runtime_error);
   EXPECT_THROW(Notify('a'), std::runtime_error);
   EXPECT_EQ(Notes(), "a a ");
+
+  // It stays subscribed whatever kind of change it has thrown at.
+  for (const BindChange change : everyChange) {
+    EXPECT_THROW(Notify('a', change), std::runtime_error) << LetterOf(change);
+    EXPECT_EQ(Notes(), "a ") << LetterOf(change);
+  }
 }
 
 TEST(Results, GoToStreamsAsTheirValueOrTheirText) {
